In the user dialogs, a number box at 0 and an ident box still holding its initial mask send nothing, but the operator is not told this. Hovering over these boxes or their labels should explain it, so that operators know what a click will send.

A field counts as unfilled when its text box is empty, no group is picked, a number box reads 0, or an ident box still holds UnchangedIdent. An empty text box and an empty group list are easy to read as "no change". A 0 in MaxLogins or Ratio, or "*@" in Ident1 to Ident4, looks like a real value instead. The constructor ends by giving each label its buddy, and nothing there explains these two markers.

I want to put the explanation in tooltips, because the boxes sit at fixed places and a visible hint would mean moving the rows. The new-user and modification dialogs both build on this constructor, so setting the tooltips here serves both. The modification dialog also uses the ident boxes for SITE DELIDENTD, so the ident text has to say that a mask is sent, not that one is added. The number text takes its limits from minValue() and maxValue(), so it does not repeat them by hand. A subclass that called setRange() later would have to renew the tooltip.

With the default range, MaxLogins has no tooltip from this code today; it will read "0 to 10; at 0 no change is sent". Ident1 will read "Skipped while it reads exactly *@; any other text, even none, is sent as the mask". The words "even none" matter because the header promises one line for every ident box that is not UnchangedIdent. An operator who clears the box to mean "leave it alone" therefore still gets a line with an empty mask. I only describe that rule and do not change it.

Each label copies the tooltip of its box, so hovering over the caption works too. This requires the box tooltips to be set before the buddy loop runs. Labels of boxes without a tooltip, such as Label1 for UserName, copy an empty string and show nothing. A test should check the tooltips of Ratio and Ident4, that Label11 and Label7 carry the same texts, and that Password has none.

@@ -4,7 +4,9 @@
  * the user box and group list from context_ and leaves no group picked. settingLines and
  * identLines read the boxes at click time, and send passes the lines to run_. A field counts as
  * unfilled when its text box is empty, no group is picked, a number box reads 0, or an ident box
- * still holds UnchangedIdent. done() asks run_ before letting a close go through.
+ * still holds UnchangedIdent. The number and ident boxes and their labels say so in a tooltip,
+ * since neither a 0 nor a "*@" explains itself on screen. done() asks run_ before letting a close
+ * go through.
  */
 #include "admin/UserFields.h"
 
@@ -66,8 +68,19 @@
     const std::pair<QLabel*, QWidget*> buddies[] = {{Label1, UserName},   {Label2, Group},  {Label3, Password},
                                                     {Label10, MaxLogins}, {Label11, Ratio}, {Label4, Ident1},
                                                     {Label5, Ident2},     {Label6, Ident3}, {Label7, Ident4}};
-    for (const auto& [l, box] : buddies)
+    // The tooltips state the rules that settingLines and identLines go by.
+    for (TSpinEdit* box : {MaxLogins, Ratio})
+        box->setToolTip(QStringLiteral("%1 to %2; at 0 no change is sent")
+                            .arg(box->minValue())
+                            .arg(box->maxValue()));
+    for (QLineEdit* box : {Ident1, Ident2, Ident3, Ident4})
+        box->setToolTip(
+            QStringLiteral("Skipped while it reads exactly %1; any other text, even none, is sent as the mask")
+                .arg(ident));
+    for (const auto& [l, box] : buddies) {
         l->setBuddy(box);
+        l->setToolTip(box->toolTip()); // empty for a box that needs no explaining
+    }
 }
 
 void TUserFieldsDialog::FormCreate()
